Closing the terminal that the editor was started from kills it on the spot, while an interrupt or a terminate request closes the main window and shuts down in order. Make a hangup do the same, so that work in progress is not lost with the terminal. An editor started with hangups ignored, as `nohup` does, must go on ignoring them.

`CloseOnTerminate` installs `OnTerminate` for SIGINT and SIGTERM. The handler writes a byte to `gSignalPipe`, and the toolkit's event loop then calls `CloseVisibleWindows`, which closes the visible top-level windows as their close boxes would. SIGHUP is not among the signals installed there, so it keeps whatever disposition the process started with. That is normally the system default, which ends the process at once. No window gets a close event, so neither the orderly shutdown nor any question about unsaved work can happen.

The pipe already carries what a hangup needs, so I want SIGHUP to go through it too rather than do any toolkit work in a signal handler. Simply adding `std::signal(SIGHUP, OnTerminate)` is not enough, for two reasons. The first is `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would override that choice and close the editor. I therefore query the inherited disposition with `sigaction` and a null new action, which reads it without changing it, and leave SIGHUP alone if it is `SIG_IGN`. Calling `std::signal` and looking at its return value would also reveal the old disposition, but our handler would be in place for a moment before being taken back.

The second reason is that a closing terminal can deliver SIGHUP twice, once from the system and once from the shell. `CloseVisibleWindows` closes any visible top-level window, and a message box opened by the main window's close is probably one of them. A second byte could then dismiss the very question that the first hangup brought up. So the hangup gets its own small handler, which sets SIGHUP to `SIG_IGN` and then calls `OnTerminate`. `signal` is on the POSIX list of functions that are safe inside a handler. The cost is that if the user cancels the close, a later hangup is ignored. I accept that, because the terminal is usually gone by then and SIGTERM still works.

SIGINT and SIGTERM keep their unconditional handlers. Honouring an inherited ignore for them as well would change how an editor started in the background by a script reacts to an interrupt, and that is a separate matter. If `pipe` fails, the function still returns before installing anything, so SIGHUP keeps its inherited disposition in that case.

Take an editor started normally that receives one SIGHUP. Today the process dies from the signal, which a shell reports as status 129; afterwards the main window closes and the program ends with 0, provided the close is not cancelled. Under `nohup`, the same signal has no effect before or after. A test should start the program under a virtual display, send SIGHUP once the window is up and expect exit code 0, then repeat with SIGHUP ignored at the start and expect the process to be still running. The comment above `CloseOnTerminate` names only the interrupt and the terminate request, so it has to mention the hangup and its exception.

@@ -25,6 +25,19 @@
     [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
 }
 
+// A closing terminal can deliver the hangup twice, from the system and from its shell. Only the
+// first one counts: a second would also close any question that the closing window asks.
+void OnHangUp(int) {
+    std::signal(SIGHUP, SIG_IGN);
+    OnTerminate(SIGHUP);
+}
+
+// Whether the program was started with the hangup ignored, as nohup does, to outlive its terminal.
+bool HangUpIgnored() {
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void CloseVisibleWindows() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
@@ -32,8 +45,9 @@
     }
 }
 
-// An interrupt from the terminal or a terminate request closes the main window, as its close box
-// does, so the program shuts down in order and ends with 0.
+// An interrupt from the terminal, a terminate request or a hangup (the terminal has closed) closes
+// the main window, as its close box does, so the program shuts down in order and ends with 0.
+// A hangup that was ignored when the program started stays ignored.
 void CloseOnTerminate(QApplication& application) {
     if (pipe(gSignalPipe) != 0)
         return;
@@ -45,6 +59,8 @@
     });
     std::signal(SIGINT, OnTerminate);
     std::signal(SIGTERM, OnTerminate);
+    if (!HangUpIgnored())
+        std::signal(SIGHUP, OnHangUp);
 }
 
 bool IsSet(const char* name) {
